The font sample sheets drawn when VESPRA_FONT_SHEET is set are a poor guide to what the tests measure. A symbol that the centring test would refuse looks like any other, and a letter that the tests check but the letter list omits is not drawn. The small sheet has no "Arial" degree labels to compare with, and it overwrites the large sheet when the file name ends in ".PNG". The sheets should mark accepted and refused symbols, include the checked letters, show degree labels at each small size, and always be two files. The centring checks must stay as strict.

The sample sheet exists so that a person can judge the drawings, while the centring test judges them by numbers. At present the two share nothing. The test reads each font through QRawFont and compares advances, centres and sizes, whereas the sheet draws the letter in black over a pale box and leaves the reader to estimate. When a measure fails, the person who opens the sheet gets no hint about which letter is at fault.

The cause is that the measuring sits inside the test body, as local values and five expectations. The sheet cannot ask the same question without copying the tolerances, and two copies of 0.03 or 0.82 would sooner or later disagree. I therefore move the measuring into one small type, PoliceMesuree, which both the test and the sheet use.

PoliceMesuree opens the font file at 100 pixels, as the test does now, and keeps the advance of "a" and the middle of the line. Its Ecarts function returns one sentence per measure that is out of bounds, so an empty list means that the symbol is accepted. The bounds are the present ones: 0.01 on the advance, 0.03 of the em on both centres, at most 0.82 of the em in size, and at least 0.4 except for ">".

I could keep the EXPECT_NEAR lines in the test and give the sheet a separate yes-or-no function. That would keep the familiar failure output, but it would also keep two sets of bounds. Since the sentences from Ecarts carry the measured value, the wanted value and the margin, the test loses no information by printing them instead.

Take a symbol whose outline is centred at y = -30 in a font whose line middle is at -35, with everything else right. The present test fails because 5 is more than 3, and the present sheet draws that symbol like its neighbours. With the new code the test reports "centre y -30, wanted -35 +/- 3", and the sheet outlines the ink in red and writes the caption in red. At -33 the difference is 2, so the test passes and the outline is green.

The outline comes from the font file, not from the painted pixels. I scale it from 100 to the 56 pixels of the sheet and place it from the left edge of the box and the base line, which is the top of the box plus the ascent. If the registered family drew something other than its own file, the black letter and the outline would visibly disagree, which is useful in itself.

Not everything on the sheet can be judged this way. Digits, signs and "@" are not centred symbols, and the list may hold letters or families that the tests do not know. Centree answers yes only for a letter that the test measures, so other letters get no outline. A family without measures has "(not measured)" in its title, because the absence of red would otherwise look like approval.

A function that returns faults has one danger: if it wrongly returned nothing, the centring test would pass for ever. I want a test that shows it can refuse. Moving the wanted middle by 10 units must produce exactly one fault, because a symbol accepted within 3 units is then at least 7 units away. Widening the wanted advance by 20 must produce two, since the advance is wrong and the horizontal middle moves by 10 as well. Both results follow from the bounds that the symbols already meet.

The letters on the sheet come only from the rows of the list, while the tests have their own strings. A letter present in those strings but absent from the list is checked and never shown. I add such letters after the last row of their family, because the sheet starts a new title whenever the family changes, and putting them at the end would repeat titles. Their caption says "not in the list", so the gap in the list is visible too.

That completion has a side effect to guard against. If the list yields no row at all, the completed sheet would still be full of letters and could be saved without complaint. An unreadable list should not look like a success, so I assert that some rows were read before anything is added. I do not assert that the list contains every checked letter, because whether it does today still has to be checked.

The small sheet has a comment that promises "Arial" degree labels, yet the loop draws only the symbol letters. I could correct the comment, but the comparison is the point of small sizes: one wants to see whether a glyph looks too heavy or too low next to the text it accompanies. So each line begins with 29°59' in Arial at the same pixel size, on the same base line, and the letters follow from a common left edge.

The labels take room from an image whose width is fixed at 1600. A half of the letters at 24 pixels may already come close to that, depending on the advance of the font, so adding a label could push the last ones off the edge. I measure both halves of each family at the largest size and widen the image when needed, keeping 1600 as the minimum. The line heights do not change, so the present height estimate still holds.

The name of the small sheet is a plain bug. It is made by replacing ".png" anywhere in the path, and QString::replace is case-sensitive by default. With feuille.PNG nothing matches, so the small sheet is saved under the same name as the large one and destroys it. A folder named v1.png.d is altered as well, which points to a folder that probably does not exist. ChangerSuffixe cuts only the extension of the last path component, so feuille.PNG gives feuille-petit.png, and feuille.png still gives feuille-petit.png.

The naming deserves its own test, since the sheets are drawn only on request and a mistake there would stay hidden. It should pin the ordinary name, the upper-case extension, a folder that contains ".png", and a name without an extension in a folder with a dot. The fault test needs no variable either, so both rules are exercised on every run, while the drawing itself stays something a person asks for.

@@ -19,6 +19,8 @@
 #include <QTextStream>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
@@ -67,6 +69,71 @@
     return QStringLiteral("'%1' (U+%2)").arg(c).arg(c.unicode(), 4, 16, QLatin1Char('0'));
 }
 
+// A symbol font read from its own file, with the box its symbols must be centred in: as wide
+// as the advance of "a", around the middle of the line. The centring test and the sample
+// sheet both judge the symbols by it.
+struct PoliceMesuree {
+    static constexpr qreal em = 100;
+
+    Police police;
+    QRawFont brute;
+    qreal avance = 0;
+    qreal centreY = 0; // from the base line; y grows downwards
+
+    explicit PoliceMesuree(const Police& p)
+        : police(p), brute(Ressources + QLatin1Char('/') + QString::fromLatin1(p.fichier), em)
+    {
+        if (!brute.isValid())
+            return;
+        avance = Avance(QLatin1Char('a'));
+        centreY = -(brute.ascent() - brute.descent()) / 2;
+    }
+
+    // Whether the program writes the letter as a centred symbol.
+    bool Centree(QChar c) const
+    {
+        return police.lettres.contains(c) && !police.nonCentrees.contains(c);
+    }
+
+    quint32 Index(QChar c) const { return brute.glyphIndexesForString(QString(c)).value(0); }
+
+    qreal Avance(QChar c) const
+    {
+        return brute.advancesForGlyphIndexes(QList<quint32>{Index(c)}).value(0).x();
+    }
+
+    QRectF Encre(QChar c) const { return brute.pathForGlyph(Index(c)).boundingRect(); }
+
+    // What is wrong with a centred symbol, one sentence per measure out of bounds.
+    QStringList Ecarts(QChar c) const
+    {
+        QStringList ecarts;
+        const auto proche = [&ecarts](const char* quoi, qreal valeur, qreal voulu, qreal marge) {
+            if (!(qAbs(valeur - voulu) <= marge))
+                ecarts << QStringLiteral("%1 %2, wanted %3 +/- %4")
+                              .arg(QString::fromLatin1(quoi)).arg(valeur).arg(voulu).arg(marge);
+        };
+        const QRectF b = Encre(c);
+        proche("advance", Avance(c), avance, 0.01);
+        proche("centre x", b.center().x(), avance / 2, 0.03 * em);
+        proche("centre y", b.center().y(), centreY, 0.03 * em);
+        const qreal taille = qMax(b.width(), b.height());
+        if (!(taille <= 0.82 * em))
+            ecarts << QStringLiteral("size %1, wanted at most %2").arg(taille).arg(0.82 * em);
+        if (c != QLatin1Char('>') && !(taille >= 0.4 * em))
+            ecarts << QStringLiteral("size %1, wanted at least %2").arg(taille).arg(0.4 * em);
+        return ecarts;
+    }
+};
+
+// The path with the extension of its file name, if any, replaced by another ending.
+QString ChangerSuffixe(const QString& chemin, const QString& fin)
+{
+    const qsizetype point = chemin.lastIndexOf(QLatin1Char('.'));
+    const bool extension = point > chemin.lastIndexOf(QLatin1Char('/')) + 1;
+    return (extension ? chemin.left(point) : chemin) + fin;
+}
+
 class Polices : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -145,24 +212,35 @@
 {
     for (const Police& p : PolicesSymboles()) {
         const QString famille = QString::fromLatin1(p.famille);
-        QRawFont brute(Ressources + QLatin1Char('/') + QString::fromLatin1(p.fichier), 100);
-        const qreal em = 100;
-        const qreal centreY = -(brute.ascent() - brute.descent()) / 2; // y grows downwards
-        const QList<quint32> a = brute.glyphIndexesForString(QStringLiteral("a"));
-        const qreal avance = brute.advancesForGlyphIndexes(a)[0].x();
+        const PoliceMesuree mesuree(p);
+        ASSERT_TRUE(mesuree.brute.isValid()) << p.fichier;
         for (QChar c : p.lettres) {
-            if (p.nonCentrees.contains(c))
+            if (!mesuree.Centree(c))
                 continue;
             SCOPED_TRACE(famille.toStdString() + " " + Nom(c).toStdString());
-            const QList<quint32> i = brute.glyphIndexesForString(QString(c));
-            EXPECT_NEAR(brute.advancesForGlyphIndexes(i)[0].x(), avance, 0.01);
-            const QRectF b = brute.pathForGlyph(i[0]).boundingRect();
-            EXPECT_NEAR(b.center().x(), avance / 2, 0.03 * em);
-            EXPECT_NEAR(b.center().y(), centreY, 0.03 * em);
-            EXPECT_LE(qMax(b.width(), b.height()), 0.82 * em);
-            if (c != QLatin1Char('>')) {
-                EXPECT_GE(qMax(b.width(), b.height()), 0.4 * em);
-            }
+            const QStringList ecarts = mesuree.Ecarts(c);
+            EXPECT_TRUE(ecarts.isEmpty()) << ecarts.join("; ").toStdString();
+        }
+    }
+}
+
+// The measures must be able to refuse: against a box moved or widened, no symbol passes.
+TEST_F(Polices, SymbolsOutOfTheirBoxAreReported)
+{
+    for (const Police& p : PolicesSymboles()) {
+        const PoliceMesuree juste(p);
+        ASSERT_TRUE(juste.brute.isValid()) << p.fichier;
+        PoliceMesuree basse = juste, large = juste;
+        basse.centreY += 0.1 * PoliceMesuree::em;
+        large.avance += 0.2 * PoliceMesuree::em;
+        for (QChar c : p.lettres) {
+            if (!juste.Centree(c))
+                continue;
+            SCOPED_TRACE(std::string(p.famille) + " " + Nom(c).toStdString());
+            const QStringList vertical = basse.Ecarts(c);
+            EXPECT_EQ(vertical.size(), 1);
+            EXPECT_TRUE(vertical.value(0).startsWith(QStringLiteral("centre y")));
+            EXPECT_EQ(large.Ecarts(c).size(), 2); // the advance and the horizontal centre
         }
     }
 }
@@ -202,8 +280,23 @@
     EXPECT_TRUE(QFontInfo(mono).fixedPitch());
 }
 
+TEST_F(Polices, SmallSheetNeverTakesTheNameOfTheLargeOne)
+{
+    const QString fin = QStringLiteral("-petit.png");
+    EXPECT_EQ(ChangerSuffixe(QStringLiteral("feuille.png"), fin),
+              QStringLiteral("feuille-petit.png"));
+    EXPECT_EQ(ChangerSuffixe(QStringLiteral("feuille.PNG"), fin),
+              QStringLiteral("feuille-petit.png"));
+    EXPECT_EQ(ChangerSuffixe(QStringLiteral("/tmp/v1.png.d/feuille.png"), fin),
+              QStringLiteral("/tmp/v1.png.d/feuille-petit.png"));
+    EXPECT_EQ(ChangerSuffixe(QStringLiteral("/tmp/v1.2/feuille"), fin),
+              QStringLiteral("/tmp/v1.2/feuille-petit.png"));
+}
+
 // With VESPRA_FONT_SHEET naming a PNG file, draws every letter of each font large, with the
-// box the windows centre it in, so that a person can check the drawings.
+// box the windows centre it in, so that a person can check the drawings. The ink of a symbol
+// that the centring test measures is outlined, in green when it passes and in red otherwise.
+// The large sheet goes to that file, the small sizes beside it, in a name in "-petit.png".
 TEST_F(Polices, SampleSheetOnRequest)
 {
     const QString sortie = qEnvironmentVariable("VESPRA_FONT_SHEET");
@@ -222,6 +315,27 @@
         if (champs.size() == 5 && !champs[0].startsWith(QLatin1Char('#')))
             lignes.append({champs[0], champs[3], champs[4]});
     }
+    ASSERT_FALSE(lignes.isEmpty());
+    // A letter that the tests check but the list omits is drawn after those of its family.
+    std::map<QString, PoliceMesuree> mesurees;
+    for (const Police& p : PolicesSymboles()) {
+        const QString famille = QString::fromLatin1(p.famille);
+        mesurees.emplace(famille, PoliceMesuree(p));
+        QString connues;
+        qsizetype fin = lignes.size();
+        for (qsizetype i = 0; i < lignes.size(); ++i) {
+            if (lignes[i].famille == famille) {
+                connues += lignes[i].lettre;
+                fin = i + 1;
+            }
+        }
+        for (QChar c : p.lettres) {
+            if (connues.contains(c))
+                continue;
+            lignes.insert(fin++, Ligne{famille, QString(c), QStringLiteral("not in the list")});
+            connues += c;
+        }
+    }
     const int cellule = 96, colonnes = 16;
     int rangs = 0;
     QString derniere;
@@ -248,7 +362,10 @@
             colonne = 0;
             peintre.setFont(etiquette);
             peintre.setPen(Qt::black);
-            peintre.drawText(4, (rang - 1) * cellule + cellule - 8, l.famille);
+            QString titre = l.famille;
+            if (mesurees.count(l.famille) == 0)
+                titre += QStringLiteral(" (not measured)");
+            peintre.drawText(4, (rang - 1) * cellule + cellule - 8, titre);
             derniere = l.famille;
         }
         const int x = colonne * cellule, y = rang * cellule;
@@ -264,8 +381,20 @@
         peintre.setFont(f);
         peintre.drawText(QRect(centre.x() - w / 2, centre.y() - h / 2, 2 * w, h),
                          Qt::AlignLeft | Qt::AlignTop, l.lettre);
+        bool refusee = false;
+        const auto mesuree = mesurees.find(l.famille);
+        if (mesuree != mesurees.end() && l.lettre.size() == 1 &&
+            mesuree->second.Centree(l.lettre[0])) {
+            refusee = !mesuree->second.Ecarts(l.lettre[0]).isEmpty();
+            const QRectF b = mesuree->second.Encre(l.lettre[0]);
+            const qreal k = f.pixelSize() / PoliceMesuree::em;
+            peintre.setPen(refusee ? Qt::red : Qt::darkGreen);
+            peintre.drawRect(QRectF(centre.x() - w / 2 + b.x() * k,
+                                    centre.y() - h / 2 + m.ascent() + b.y() * k,
+                                    b.width() * k, b.height() * k));
+        }
         peintre.setFont(etiquette);
-        peintre.setPen(Qt::darkGray);
+        peintre.setPen(refusee ? Qt::red : Qt::darkGray);
         peintre.drawText(QRect(x + 2, y + cellule - 16, cellule - 4, 14), Qt::AlignLeft,
                          l.lettre + QLatin1Char(' ') + l.sens);
         if (++colonne == colonnes) {
@@ -285,7 +414,21 @@
         parFamille[l.famille] += l.lettre;
     }
     const QList<int> tailles = {11, 14, 18, 24};
-    QImage petit(1600, ordre.size() * (tailles.size() * 2 + 1) * 30, QImage::Format_RGB32);
+    const QString degres = QStringLiteral("29\u00B059'");
+    QFont arial(etiquette);
+    arial.setPixelSize(tailles.last());
+    const int debut = 10 + QFontMetrics(arial).horizontalAdvance(degres) + 12;
+    int largeur = 1600; // or more, for the longest line at the largest size
+    for (const QString& famille : ordre) {
+        QFont f(famille);
+        f.setPixelSize(tailles.last());
+        const QFontMetrics m(f);
+        const QString texte = parFamille[famille];
+        const int moitie = texte.size() / 2;
+        for (const QString& morceau : {texte.left(moitie), texte.mid(moitie)})
+            largeur = qMax(largeur, debut + m.horizontalAdvance(morceau) + 10);
+    }
+    QImage petit(largeur, ordre.size() * (tailles.size() * 2 + 1) * 30, QImage::Format_RGB32);
     petit.fill(Qt::white);
     QPainter p2(&petit);
     int y = 20;
@@ -297,18 +440,21 @@
         for (int t : tailles) {
             QFont f(famille);
             f.setPixelSize(t);
-            p2.setFont(f);
+            arial.setPixelSize(t);
             const QString texte = parFamille[famille];
             const int moitie = texte.size() / 2;
             for (const QString& morceau : {texte.left(moitie), texte.mid(moitie)}) {
                 y += t + 8;
-                p2.drawText(10, y, morceau);
+                p2.setFont(arial);
+                p2.drawText(10, y, degres);
+                p2.setFont(f);
+                p2.drawText(debut, y, morceau);
             }
         }
         y += 24;
     }
     p2.end();
-    ASSERT_TRUE(petit.copy(0, 0, 1600, y).save(QString(sortie).replace(QStringLiteral(".png"),
+    ASSERT_TRUE(petit.copy(0, 0, petit.width(), y).save(ChangerSuffixe(sortie,
                                                                         QStringLiteral("-petit.png"))));
 }
 
